The install run tests try a second Install click only while the progress dialog exists. The header says a run is under way from the directory dialog to the end of its messages, and that a further call meanwhile returns true at once. Please cover a second click while the directory dialog is open and one while the success message is up, and check the reported under-way state as well. Also show that a run which stops because no archive is found does not block the next one. A mistake there would let installs overlap or leave the Install button dead.

The refusal of a second run is checked today in one situation. In the test that installs `stored.rar`, a zero-interval timer named `second` waits until `progress.ProcessDlg` is set, then calls `RunInstall` with a fresh `InstallProgress` and expects true. That places the second click inside the extraction phase. The condition on `ProcessDlg` keeps it from firing during the directory dialog, and nothing aims a click at the moment the final message is shown.

The contract is wider than that. `runinstall.h` says that a further call returns true at once while a run is under way, and `InstallRunUnderWay` is documented as covering the time from the directory dialog to the end of the run's messages. If the guard were set only after the dialog closed, or cleared just before the success message, the present check would still pass, because the guard would be correct at the one moment it is probed. The tests should therefore probe both ends of the span as well as the middle.

Each probe asks the same questions, so I want one fixture helper, `ClickAgain`, instead of three copies of the nested call. It checks that a run is under way, makes the nested call, expects true, expects that the nested call's own `ProcessDlg` stays null, and then checks that a run is still under way. The last check matters because a refused call that resets the shared state on its way out would return the right value and still open the door to a third click. The helper raises `nested` before it does anything else. The message case relies on that order, since its hook could click again if the nested call reached a message.

The dialog case needs care with timers. `AnswerDialog` runs the answer inside the timeout slot of `poll`, and as far as I know Qt does not deliver a timer's event again while that same timer's slot is still running. If the answer itself made the nested call and a second dialog wrongly came up, `poll` could not cancel it and the test would hang instead of failing. So the answer only schedules a zero `QTimer::singleShot` with the dialog as its context. When that shot fires, the poll slot has returned, and a wrongly opened second dialog is cancelled and counted.

With values: suppose the guard began only after the directory dialog. The present lines set `dialogs` to 1, click Install once the progress dialog exists, and pass. In the new dialog case, `InstallRunUnderWay` gives false at the first check, the nested call opens another dialog, `poll` cancels it, and `dialogs` ends at 2 where 1 is expected. With the documented behaviour the nested call returns true, `dialogs` stays 1 and `nested` is 1. The test then clicks `Button2`, so it can also expect no message boxes and an empty target.

For the message case I need code that runs while a box is up. `SetMessageBoxHook` exists for this purpose and returns the previous hook, so the test wraps the scripted one: it clicks again, then passes the call on, and the box is still recorded in `boxes`. Starting a timer would not work here, because a hooked box is never shown and probably pumps no messages. The wrapper clicks only while `nested` is 0, so a nested run that wrongly reached a message could not recurse. The test puts the scripted hook back right after the run, because the wrapper refers to locals of the test body.

The other end of the guard is its release. A run that stops early with `kArchiveNotFound` has to leave the next click free, and an early return is an easy place to forget that. The new test runs once without a `Rar` key, expects false and an empty target, and then writes an `Install.Ini` that names `stored.rar` and runs again. `TIniFile` is documented as reading the file anew each time, so the second run sees the key. The expected results are two dialogs, the not-found text followed by the success text, and a tree equal to what `unrar` makes of the archive. If the guard stayed set, the second call would still return true, which is why the dialog count and the tree matter more there than the return value.

Running twice in one test means calling `AnswerDialog` twice, and each call connects another lambda to `poll`. The check against `answered` would probably hide the duplicate, but a slot that stays connected by accident makes the count harder to trust. Disconnecting `poll` before connecting again keeps exactly one slot, and the comment above the function can say that it is called before each run.

I also want the release checked after the cancelled, failed and successful runs alike without repeating a line in each test. A `TearDown` in the fixture that expects `InstallRunUnderWay` to be false does this, and it reports the problem in the test that caused it instead of in a later one that inherits a stuck guard. The failed-run test makes the same check between its two calls, where `TearDown` cannot look.

The cancelled test gains a check that exactly one dialog came up. It already uses `AnswerDialog`, whose comment promises that the count reveals an unwanted second dialog, but it never reads `dialogs`. An implementation that asked again after Cancel would have the second dialog cancelled too, and the checks on boxes and target would still pass.

No existing expectation becomes weaker. The extraction test keeps its single nested click, its dialog count and its tree comparison, and gains the state checks through the helper. The only new include is `platform/msgbox.h`, because the test now names the hook type directly. The case I consider least certain is the one during the message, because it relies on the header's words "to the end of its messages". I take that as the contract, and it is what the test should pin down.

@@ -10,6 +10,7 @@
 #include "cdmenu/install/processdlg.h"
 #include "cdmenu/install/runinstall.h"
 #include "installfixture.h"
+#include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "support/installtexts.h"
 #include "support/widgets.h"
@@ -35,9 +36,11 @@
   // Answers the directory dialog once it is up in its modal loop (events may be
   // pumped before that, while the tree reads the drives), and counts the dialogs
   // that come up: any further one is cancelled at once, so a run that should not
-  // have asked again returns and the count tells.
+  // have asked again returns and the count tells. A test that runs more than once
+  // calls it before each run; the count goes on.
   void AnswerDialog(std::function<void(TInstallDlg*)> act) {
     answer = std::move(act);
+    poll.disconnect();
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* dlg = qobject_cast<TInstallDlg*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible() || dlg->ModalResult() != TInstallDlg::mrNone || dlg == answered) return;
@@ -53,8 +56,22 @@
     });
     poll.start(10);
   }
+  // A second Install click while a run is under way: it returns true at once, starts
+  // nothing and leaves the first run under way.
+  void ClickAgain(TIniFile& ini) {
+    ++nested;
+    EXPECT_TRUE(InstallRunUnderWay());
+    InstallProgress other;
+    EXPECT_TRUE(RunInstall(nullptr, other, ini));
+    EXPECT_TRUE(other.ProcessDlg.isNull());
+    EXPECT_TRUE(InstallRunUnderWay());
+  }
+  // However a run ended, the next click must be free to start one.
+  void TearDown() override { EXPECT_FALSE(InstallRunUnderWay()); }
+
   QPointer<TInstallDlg> answered;
   int dialogs = 0;
+  int nested = 0;
   QTimer poll;
   std::function<void(TInstallDlg*)> answer;
   InstallProgress progress;
@@ -65,6 +82,7 @@
   TIniFile ini = Ini("stored.rar");
   AnswerDialog([](TInstallDlg* dlg) { Button(dlg, "Button2").click(); });
   EXPECT_TRUE(RunInstall(nullptr, progress, ini));
+  EXPECT_EQ(dialogs, 1) << "a second dialog came up";
   EXPECT_THAT(boxes.calls(), IsEmpty());
   EXPECT_TRUE(fs::is_empty(target));
 }
@@ -84,13 +102,10 @@
     Button(dlg, "Button1").click();
   });
   // A second Install click arriving while the first run pumps messages.
-  int nested = 0;
   QTimer second;
   QObject::connect(&second, &QTimer::timeout, [&] {
     if (!progress.ProcessDlg || nested > 0) return;
-    ++nested;
-    InstallProgress other;
-    EXPECT_TRUE(RunInstall(nullptr, other, ini));
+    ClickAgain(ini);
   });
   second.start(0);
   EXPECT_TRUE(RunInstall(nullptr, progress, ini));
@@ -101,5 +116,56 @@
   EXPECT_EQ(TreeOf(target), TreeOf(UnrarReference(archive, scratch.path())));
 }
 
+TEST_F(RunInstallTest, RefusesASecondRunWhileTheDialogIsUp) {
+  Copy({"stored.rar"});
+  TIniFile ini = Ini("stored.rar");
+  AnswerDialog([&](TInstallDlg* dlg) {
+    // Not from the poll's own slot, so that the poll can still cancel a second dialog.
+    QTimer::singleShot(0, dlg, [&, dlg] {
+      ClickAgain(ini);
+      Button(dlg, "Button2").click();
+    });
+  });
+  EXPECT_TRUE(RunInstall(nullptr, progress, ini));
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(dialogs, 1) << "a second dialog came up";
+  EXPECT_THAT(boxes.calls(), IsEmpty());
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(RunInstallTest, RefusesASecondRunWhileItsMessageIsUp) {
+  Copy({"stored.rar"});
+  TIniFile ini = Ini("stored.rar");
+  AnswerDialog([](TInstallDlg* dlg) { Button(dlg, "Button1").click(); });
+  platform::MessageBoxHook scripted;
+  scripted = platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
+    if (nested == 0) ClickAgain(ini);
+    return scripted(call);
+  });
+  EXPECT_TRUE(RunInstall(nullptr, progress, ini));
+  platform::SetMessageBoxHook(scripted);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(dialogs, 1) << "a second dialog came up";
+  EXPECT_THAT(Texts(boxes.calls()), ElementsAre(testing_support::kInstallSuccess));
+}
+
+TEST_F(RunInstallTest, AFailedRunLeavesTheNextOneFree) {
+  fs::path archive = Copy({"stored.rar"});
+  auto install = [](TInstallDlg* dlg) { Button(dlg, "Button1").click(); };
+  TIniFile ini = Ini(nullptr);
+  AnswerDialog(install);
+  EXPECT_FALSE(RunInstall(nullptr, progress, ini));
+  EXPECT_FALSE(InstallRunUnderWay());
+  EXPECT_TRUE(fs::is_empty(target));
+
+  ini = Ini("stored.rar");
+  AnswerDialog(install);
+  EXPECT_TRUE(RunInstall(nullptr, progress, ini));
+  EXPECT_EQ(dialogs, 2) << "each run asks once";
+  EXPECT_THAT(Texts(boxes.calls()),
+              ElementsAre(testing_support::kArchiveNotFound, testing_support::kInstallSuccess));
+  EXPECT_EQ(TreeOf(target), TreeOf(UnrarReference(archive, scratch.path())));
+}
+
 }  // namespace
 }  // namespace install_test
